On file systems without a no-replace rename, moving a folder through `renameNoReplace` fails with EPERM, because the fallback makes a hard link. The same fallback can also lose a file: if the source name vanishes after the link is made, the undo deletes the last remaining name. Folders should move there too, still without replacing anything, and a failed folder move should report the real rename error. A file whose old name is already gone counts as moved. Renames, links and unlinks should also survive EINTR, including when the interrupted call took effect, so that a completed step is not reported as failed.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to `link` followed by `sys::unlink(from)`. That is sound for a regular file, because `link` refuses an existing target. It cannot work for a directory, because Linux refuses hard links to directories with EPERM. The shell file operations use this function both to move an item and to put a trashed one back, so a folder on such a file system probably cannot be moved by this route at all.

The second weakness is in the undo. If `sys::unlink(from)` fails for any reason, the code calls `::unlink(to)` and returns -1. The undo assumes that `from` still exists. If the failure is ENOENT because another process removed `from` after the link was made, `to` may be the only name the file has left, and the undo deletes it. A function meant to protect files then destroys one.

The third weakness concerns EINTR. The header promises that these wrappers retry on it, yet `sys::rename`, `sys::unlink`, `renameat2` and `link` are each called once. Local file systems rarely interrupt these calls, but network and FUSE file systems can, and those are also likely candidates for lacking the no-replace rename. So all three weaknesses can meet on the same file system.

Wrapping these calls in the existing `retry` is tempting but not quite right. Repeating a read is harmless, whereas a rename that was interrupted after the server carried it out fails with ENOENT the second time, since its source has already moved. I therefore want a separate loop for calls that change a name. It repeats on EINTR, and if a later attempt fails with another error, it asks a predicate whether the earlier attempt had in fact succeeded. Without an interruption the predicate is not consulted, so an ordinary ENOENT from `sys::unlink` is still an error.

For a rename, the predicate must not claim too much. Finding that `from` is missing and `to` exists is not enough, because `sys::rename` may replace an existing target, and the file at `to` could be the old one. `SafeWrite` puts its temporary file in place through this call, so a false success would mean a save that never happened. I record the device and inode of the source with `lstat` beforehand and accept the rename only if `to` names that file and `from` is gone. If a file system reports unstable inode numbers, the answer is the error, which is the cautious side.

For a link, the check is that `to` names the source file, and for an unlink, that the path is missing. One ambiguity remains in the link case: a target that was already a hard link to the same file looks like our own link after an interruption. No content is lost then, because `to` still names the same data, so I accept it.

For directories I need a different way to take the new name without replacing anything. A check with `lstat` followed by a plain rename leaves a gap in which somebody else can create the target. `mkdir` closes it, because it either creates the name or fails with EEXIST. After that, `rename(2)` may put the source directory over the one we just made, and the kernel allows that only while the target is empty. If another process puts something into the claimed directory, the rename fails and their content stays.

I considered the same trick for regular files, with an empty file as the claim, for file systems that have no hard links either. It does not carry over: `rename` replaces a file whatever it contains, so data written into the claim by someone else would be lost. Regular files therefore keep the hard link route, and a refused `link` is still reported with its own errno.

A failed directory rename needs its own cleanup. `rmdir` suits it, since it refuses a directory that is no longer empty. The errno of the rename has to survive that cleanup. One value is translated: ENOTEMPTY means that the target was taken in the meantime, and the contract of this function names EEXIST for that. A crash between `mkdir` and the rename leaves an empty directory at the target and the source untouched, which I find acceptable.

Moving a folder into itself also reaches this code, because the kernel answers that with EINVAL, the same code that signals missing support. Today the `link` attempt then turns it into EPERM. With the claim, `mkdir` makes an empty directory inside the source, the plain rename fails with EINVAL, and `rmdir` removes the claim. The caller gets EINVAL, which describes the real problem better.

Take a folder `photos` moved to `old/photos`, where `old` exists, `old/photos` is free and `renameat2` gives EINVAL. Under the present lines `link` fails with EPERM, so the result is -1 and nothing moves. Under the new lines `mkdir` creates `old/photos`, the rename puts `photos` over it, and the result is 0. If `old/photos` already exists, `mkdir` fails with EEXIST before anything is touched.

Now take `a.txt` moved to `b.txt` on the same file system, with another process deleting `a.txt` right after the link succeeds. At present the unlink gives ENOENT, `b.txt` is unlinked, and the caller sees -1 with ENOENT while the data has no name left. With the change, the failed unlink is followed by a look at `a.txt`. It is missing, so `b.txt` stays and the result is 0. If the unlink fails with EACCES and `a.txt` is still there, `b.txt` is removed and EACCES is returned, as now.

The fault hook keeps its order for files: Rename, then Link, then Unlink. I check the Link fault before choosing between the two routes, so it also stands for the `mkdir` step, because there is no separate `SystemCall` value for that. The directory route goes through `sys::rename`, so it consults the Rename fault a second time. Injected faults stay outside the retry loop; otherwise a hook that always answers EINTR would hang a test instead of failing the call.

Tests should fail only the first Rename with EINVAL and then move a folder with content, checking that the content arrives and the old name is gone. A second case should fail both Renames and check that no empty folder remains at the target. A third should use an occupied target and expect EEXIST with both sides untouched. For the vanished source, the hook itself can delete the source when it is asked about Unlink and return 0; the target must then survive and the call must succeed. A real EINTR is hard to provoke without a special file system, so that part rests mostly on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,7 @@
     return true;
 }
 
+// For calls that can simply be repeated; those that change a name go through retryNameChange.
 template <class F>
 auto retry(F f)
 {
@@ -33,6 +35,87 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// Retries a call that changes a name. On network and FUSE file systems an interrupted attempt may
+// have gone through all the same, and the next one then fails on its result: done tells whether
+// that is so. It is asked only after an interruption.
+template <class F, class D>
+int retryNameChange(F f, D done)
+{
+    bool interrupted = false;
+    while (f() != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && done())
+            return 0;
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+bool isMissing(const char* path)
+{
+    struct stat st;
+    return retry([&] { return ::lstat(path, &st); }) != 0 && errno == ENOENT;
+}
+
+// The file that a path named when this was made; symbolic links are not followed.
+class FileId {
+public:
+    explicit FileId(const char* path)
+        : known_(retry([&] { return ::lstat(path, &st_); }) == 0)
+    {
+    }
+
+    bool isDirectory() const { return known_ && S_ISDIR(st_.st_mode); }
+
+    bool isAt(const char* path) const
+    {
+        const FileId other(path);
+        return known_ && other.known_ && st_.st_dev == other.st_.st_dev
+            && st_.st_ino == other.st_.st_ino;
+    }
+
+    bool hasMoved(const char* from, const char* to) const { return isAt(to) && isMissing(from); }
+
+private:
+    struct stat st_ = {};
+    bool known_;
+};
+
+// Moves a file by a hard link, which cannot replace the target, and then drops the old name.
+int moveByLink(const char* from, const char* to, const FileId& source)
+{
+    if (retryNameChange([&] { return ::link(from, to); }, [&] { return source.isAt(to); }) != 0)
+        return -1;
+    if (sys::unlink(from) == 0)
+        return 0;
+    const int err = errno;
+    // Someone else removed the old name: the new one may be the file's last and has to stay.
+    if (isMissing(from))
+        return 0;
+    ::unlink(to);
+    errno = err;
+    return -1;
+}
+
+// Moves a directory, which takes no hard link. mkdir claims the new name or fails with EEXIST, and
+// rename puts a directory only over an empty one, so nothing that gets into the claim is lost.
+int moveOntoClaim(const char* from, const char* to)
+{
+    if (retry([&] { return ::mkdir(to, 0700); }) != 0)
+        return -1;
+    if (sys::rename(from, to) == 0)
+        return 0;
+    const int err = errno;
+    ::rmdir(to);  // refuses when the claim is no longer empty
+    errno = err == ENOTEMPTY ? EEXIST : err;
+    return -1;
 }
 
 }  // namespace
@@ -99,36 +182,37 @@
 {
     if (failWith(faultFor(SystemCall::Rename)))
         return -1;
-    return ::rename(from, to);
+    const FileId source(from);
+    return retryNameChange([&] { return ::rename(from, to); },
+                           [&] { return source.hasMoved(from, to); });
 }
 
 int renameNoReplace(const char* from, const char* to)
 {
     const int fault = faultFor(SystemCall::Rename);
+    const FileId source(from);
     int r = -1;
-    if (!failWith(fault))
-        r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (!failWith(fault)) {
+        r = retryNameChange(
+            [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); },
+            [&] { return source.hasMoved(from, to); });
+    }
     if (r == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-    // No no-replace rename on this file system: a hard link cannot replace either.
-    if (failWith(faultFor(SystemCall::Link)) || ::link(from, to) != 0)
-        return -1;
-    if (sys::unlink(from) != 0) {
-        const int err = errno;
-        ::unlink(to);
-        errno = err;
-        return -1;
-    }
-    return 0;
+    // No no-replace rename on this file system. The Link fault stands for the step that takes the
+    // new name: the hard link of a file, or the mkdir for a directory.
+    if (failWith(faultFor(SystemCall::Link)))
+        return -1;
+    return source.isDirectory() ? moveOntoClaim(from, to) : moveByLink(from, to, source);
 }
 
 int unlink(const char* path)
 {
     if (failWith(faultFor(SystemCall::Unlink)))
         return -1;
-    return ::unlink(path);
+    return retryNameChange([&] { return ::unlink(path); }, [&] { return isMissing(path); });
 }
 
 int syncDirectory(const QByteArray& dir)
